The log always starts with its built-in levels and in the working folder, and only a call in the program can change either. Someone who wants a quieter packet log, or log files elsewhere, for a single run has to rebuild.

Let the environment choose these start settings. TARVIK_LOG_LEVEL should take comma-separated levels, by name or by number 0 to 6, for all channels or for one, as in "3,NetLog=6". An unusable entry should be reported and skipped. TARVIK_LOG_DIR should name the start folder, which resetFileAbsolutePath also returns to. Later setter calls still win, and unset or empty variables change nothing.

The constructor creates three LogStatusStrategy objects, one per channel, and gives them nothing but their channel number. Their minimum level starts at 0, which is the number of TRACE_LOG_LEVEL, so every channel begins fully open. From then on setLogLevel is the way to change a channel, and that needs a call compiled into the program. The folder has the same limit: resetFileAbsolutePath assigns m_processAbsolutePath, and only setFileAbsolutePath moves the log elsewhere.

That is awkward for anyone who runs a finished binary. The login-road tool already passes its own logDir to setFileAbsolutePath, which shows that a different folder is a real need, but each program has to write that call for itself. The log is the one place that all of them share, so start settings read here serve every one of them.

I read the settings from the environment and not from the command line. Service does keep argc and argv, but the log can be created before anyone has called setArgs, and the arguments probably already have fixed positions in each program. An environment variable is there before main begins and takes no position from anything else.

The levels have to be applied inside the constructor, directly after the three states exist. If I applied them later, for instance in initLogPath, a program that never makes that call would ignore the variable, and records written before the call would pass an open gate. In the constructor the gate is right from the first record. It also means that setLogLevel needs no new logic: a later call overwrites the start level, exactly as it overwrites the built-in one.

TARVIK_LOG_LEVEL holds entries separated by commas. An entry without an equals sign sets all three channels, and an entry such as "NetLog=6" sets one. The channel names come from LOG_STATUS_TYPE_NAMES, so I do not introduce a second spelling of them. Entries are applied from left to right, so a general level followed by an exception reads naturally, and the last entry for a channel decides.

For the level itself I use LogLevel::fromString, which is exact and case-sensitive and answers -1 when no name matches. I also accept a single digit from 0 to OFF_LOG_LEVEL, which is 6, because the numbers are what setLogLevel takes. I do not clamp here as setLogLevel does. A program that passes 9 gets 6 there, but a person who types 9 has most likely made a mistake and is better served by a message.

Take TARVIK_LOG_LEVEL set to "3,NetLog=6". Today nothing reads the variable, and after construction getLogLevel gives 0 for channels 0, 1 and 2. With the new code the first entry puts all three at 3, and the second then puts channel 1 at 6. The result is 3, 6 and 3. Level 6 is above FATAL_LOG_LEVEL, which is 5, so the packet log is silent while the text log keeps warnings and worse.

Now take "NetLog=9, Quira=4". The text "9" is not a digit in range, and fromString should find no level of that name, so the first entry is reported and skipped, and NetLog stays at 0. The blank before "Quira" is trimmed, so the second entry still puts channel 2 at 4. One mistake therefore does not cost the user the rest of the setting. Empty entries, such as the one after a trailing comma, are passed over without a message, because they ask for nothing.

The report cannot go through the log. The constructor runs inside create(), which holds a plain std::mutex, and g_liveLog is still null at that moment. A call to Log::instance() from there would enter create() again and block on that mutex. I therefore print one line to standard output with std::printf. The shared-buffer record packer already reports its faults on standard output too, so this is no new habit in the program.

TARVIK_LOG_DIR belongs in resetFileAbsolutePath and not only in the constructor. The constructor already sets its first folder through that function, so one place covers both cases. It also gives reset a consistent meaning: it returns to the folder in which the log started. If reset ignored the variable, a program that moves the log for a while and then resets it would drop the rest of the run into the working folder. getProcessAbsolutePath should keep reporting the real working folder, so I leave m_processAbsolutePath alone.

A relative folder needs some care. initProcessAbsolutePath takes a snapshot of the working folder precisely so that a later chdir does not move the files. If I stored "logs/run1" as it stands, that promise would break. I join it to the snapshot instead: with a process folder of "/srv/game" the log folder becomes "/srv/game/logs/run1", whereas today it is "/srv/game". A value that begins with a slash is used unchanged. If getcwd has failed and the snapshot is empty, there is nothing to join to, and the relative value is used as given.

An empty variable counts as unset for both settings. Shell scripts often export an empty value to switch something off, and an empty folder would otherwise turn into a path with nothing but a trailing slash. With neither variable set, no state is touched and reset assigns the process folder as before, so the existing tests that call resetFileAbsolutePath should see no difference.

I keep the parsing in free functions in the unnamed namespace, because nothing outside this code needs them and the class interface does not have to grow. They hold no global std::string either. The log may be used while other static objects are still being constructed, and a dynamically initialised global might not be ready then. Reading the variable on each reset costs little, since a reset is rare.

A test should set the variables, destroy the log module, let Log::instance() build a new one and read back getLogLevel and getFileAbsolutePath. It should pin the 3, 6, 3 result, the skipped bad entry next to a good one, and an absolute and a relative folder. It should also check that setLogLevel and setFileAbsolutePath override the start values, and that a reset afterwards returns to the chosen folder. The test has to unset both variables at the end, so that later cases in the same process start from the built-in settings.

@@ -1,5 +1,11 @@
 // The levelled log: level and file-name settings, the one formatting buffer, the text
 // and binary record calls, and the copy of warnings and worse to their own files.
+//
+// Two environment variables choose the start settings of one run; unset or empty, they
+// change nothing:
+//   TARVIK_LOG_LEVEL  levels by name or number (0 to 6), separated by commas. "3" sets all
+//                     channels, "NetLog=6" sets one; a later entry wins over an earlier one.
+//   TARVIK_LOG_DIR    the log folder; a relative one is taken from the working folder.
 #include "framework/log/Log.h"
 
 #include <unistd.h>
@@ -7,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/log/LogMonitorBank.h"
@@ -30,15 +37,94 @@
 // Lets instance() find the log without taking a lock; the destructor empties it again.
 std::atomic<Log*> g_liveLog{nullptr};
 
+const char* const kLevelVariable = "TARVIK_LOG_LEVEL";
+const char* const kFolderVariable = "TARVIK_LOG_DIR";
+const int kChannelCount = 3;
+
+// Null when the variable is unset or empty: both keep the built-in setting.
+const char* startSetting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Exact, case-sensitive; -1 when no channel has this name.
+int channelFromText(const std::string& text)
+{
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        if (text == LOG_STATUS_TYPE_NAMES[channel])
+            return channel;
+    return -1;
+}
+
+// One digit from 0 to 6 or a level name; NOT_SET_LOG_LEVEL for anything else. A number out of
+// range is refused, not clamped, since it is most likely a typing mistake.
+int levelFromText(const std::string& text)
+{
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + OFF_LOG_LEVEL)
+        return text[0] - '0';
+    return LogLevel::fromString(text.c_str());
+}
+
+// Applies the entries from left to right. A bad entry is skipped and the others still count. It is
+// reported on standard output, because the log is still being built: asking for Log::instance()
+// here would wait for ever on the lock that create() holds.
+void applyStartLevels(const std::string& text, LogStatusStrategy* const* status)
+{
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = std::min(text.find(',', begin), text.size());
+        std::string entry = trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty())
+            continue;
+        size_t equals = entry.find('=');
+        bool allChannels = equals == std::string::npos;
+        int only = allChannels ? -1 : channelFromText(trimmed(entry.substr(0, equals)));
+        int level = levelFromText(allChannels ? entry : trimmed(entry.substr(equals + 1)));
+        if ((!allChannels && only < 0) || level == NOT_SET_LOG_LEVEL) {
+            std::printf("%s: entry \"%s\" is ignored\n", kLevelVariable, entry.c_str());
+            continue;
+        }
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            if (allChannels || channel == only)
+                status[channel]->setMinLevel(level);
+    }
+}
+
+// The folder the log starts in. A relative setting is joined to the process folder, so a later
+// chdir does not move the files; with no process folder known it is used as given.
+std::string startFolder(const std::string& processFolder)
+{
+    const char* folder = startSetting(kFolderVariable);
+    if (folder == nullptr)
+        return processFolder;
+    if (folder[0] == '/' || processFolder.empty())
+        return folder;
+    return processFolder + "/" + folder;
+}
+
 } // namespace
 
 // The channel states come first because the loggers are given pointers to them. The net text and
 // binary loggers share one state, so a single level setting governs both. The process path must be
-// read before resetFileAbsolutePath copies it.
+// read before resetFileAbsolutePath derives the log folder from it.
 Log::Log()
 {
-    for (uint8_t channel = 0; channel < 3; ++channel)
+    for (uint8_t channel = 0; channel < kChannelCount; ++channel)
         m_status[channel] = new LogStatusStrategy(channel);
+    // Applied here, so that the first record already meets the chosen level.
+    if (const char* levels = startSetting(kLevelVariable))
+        applyStartLevels(levels, m_status);
     m_loggers[TEXT_LOGGER] = new Logger(TEXT_LOGGER, m_status[LOG_CHANNEL]);
     m_loggers[NETLOG_TEXT_LOGGER] = new Logger(NETLOG_TEXT_LOGGER, m_status[NETLOG_CHANNEL]);
     m_loggers[BINARY_LOGGER] = new Logger(BINARY_LOGGER, m_status[NETLOG_CHANNEL]);
@@ -79,6 +165,7 @@
     return *log;
 }
 
+// Replaces the channel's start level, whether built in or chosen by TARVIK_LOG_LEVEL.
 void Log::setLogLevel(uint8_t channel, int level)
 {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
@@ -123,6 +210,7 @@
     return m_suffix;
 }
 
+// Wins over TARVIK_LOG_DIR until the next resetFileAbsolutePath.
 void Log::setFileAbsolutePath(const std::string& path)
 {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
@@ -135,10 +223,11 @@
     return m_fileAbsolutePath;
 }
 
+// Back to the start folder: the one TARVIK_LOG_DIR names, else the process folder.
 void Log::resetFileAbsolutePath()
 {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    m_fileAbsolutePath = m_processAbsolutePath;
+    m_fileAbsolutePath = startFolder(m_processAbsolutePath);
 }
 
 // A snapshot of the working folder: a later chdir does not move the log files. When getcwd fails,
